A popup rounded with SetupRegion gets a window region for the size it has at that moment. When the popup later grows, the part beyond the old size is cut off. When it shrinks, the rounded corners fall outside the window and its new edges are square.

A rounded popup should keep its corner size through every later change of the window's size, without the caller asking again. It should also be possible to undo the rounding: SetupRegion with 0 or a negative value should leave the window with no region, so that it is square at any size.

SetupRegion measures the window once, builds a round rectangle region of that width and height, and hands it to SetWindowRgn. The corner value w is used for that single call and then lost. A window region does not stretch with its window, and Windows draws nothing outside it, so the result is right only until the next change of size.

Take a popup of 200 by 100 on which SetupRegion(10) is called. The region covers 0, 0 to 200, 100 with corners of radius 5. If the popup is then made 200 by 300, OnSize lays out the controls for the new client area, but the region still ends at 100, so the lower 200 rows are not shown. With the new lines the resize builds a second region from 0, 0 to 200, 300 with the same corner value 10, and the whole popup shows.

Shrinking fails more quietly. The same popup reduced to 200 by 60 keeps a region whose lower corners start near row 95, which lies outside the window, so the top is round and the bottom is square. The worst case is a call made while the window still has no size: the region is then empty, and the popup stays invisible however large it becomes. Both cases come from the same stale region, and both are cured when the region follows the size.

The first thing to settle is where the corner value lives between calls. A member of MPopupWnd would be the obvious place, but it changes the layout of an exported class that other code derives from, and that is a lot for one int. The region belongs to the native window and disappears with it, so I keep the value there too, as a window property. If the same object later gets a new window, that window starts with neither a region nor a remembered corner, which matches how the region itself behaves today.

The second question is when to renew the region. OnSize looks natural, but it is virtual, so a subclass that replaces it without calling the base would lose its rounding. The shared popup code also calls OnSize more than once for a single resize: it sends WM_SIZE and then calls the handler directly. I therefore renew the region in OnWindowMessage on WM_WINDOWPOSCHANGED, and only when the flags do not contain SWP_NOSIZE. A plain move or a change of z-order then costs nothing.

I have to watch for recursion, because SetWindowRgn itself sends WM_WINDOWPOSCHANGED to the window. That nested message carries SWP_NOSIZE, since the size is not what changes, so it does not start another renewal. The frame refresh that the popup already makes from OnWindowPosChanged passes SWP_NOSIZE as well, so it does not trigger one either.

The order within OnWindowMessage matters too. If the region were set before DispatchPopupMessage, the nested message would arrive while the popup still holds the previous place, and the layout for the new size would run inside the nested call. Setting it after the dispatch means that m_lastPlace already holds the new place, so the nested message finds nothing to do in OnWindowPosChanged. The renewal also has to come before the early return for an answered message, or it would depend on whether the paint manager happens to answer.

I read the size flag before the dispatch, not after it. OnWindowPosChanged receives a non-const WINDOWPOS pointer, so an override is free to write to the structure. What the system reported on arrival is the fact I want to act on. The liveness check, on the other hand, belongs after the dispatch, because a handler may have destroyed the window in the meantime.

Redrawing needs little extra. OnSize invalidates the client area while the old region is still in force, so the newly exposed part could be missed at that point. SetWindowRgn is called with TRUE, as it is today, and that makes the system repaint the window after the region has changed. The region is set after the layout, so that repaint should find the controls at their new places.

Undoing the rounding fits the same function. Today SetupRegion(0) still builds a region, with a corner ellipse of 0 by 0, which is a plain rectangle of the current size. It looks square at first and then clips like any other stale region. With the new lines, a value of 0 or less forgets the corner and passes a null region, so the window has no region at all. A caller that asks for the region with GetWindowRgn after SetupRegion(0) will notice the difference, and the task asks for exactly that. I treat negative values the same way because a negative corner size has no useful meaning.

Ownership of the region stays as it is. After a successful SetWindowRgn the system owns the handle and frees the previous region itself, so renewing the region on every resize does not pile up GDI objects. Only a region that the system refuses is deleted by the popup. Without a live window SetupRegion now returns at once. Today it creates a region in that case and deletes it straight away, so the caller sees the same lack of effect.

The property should be removed before the window is gone, and I do that on WM_DESTROY after the handlers have run. I leave OnDestroy alone for the same reason as OnSize: it can be overridden. If SetPropW ever fails, the popup is still rounded for its current size, which is what it gets today, so I do not turn that into an error. A subclass that calls SetWindowRgn itself, without SetupRegion, has no property set, and its region is never touched.

A test should create a real popup window, call SetupRegion(10), resize it from 200 by 100 to 200 by 300, and check that a point such as (100, 250) lies inside the region returned by GetWindowRgn. The corner point (0, 0) should lie outside it both before and after. After shrinking to 200 by 60, the point (0, 59) should lie outside as well, which proves that the lower corners moved with the edge.

Two more cases are worth pinning. After SetupRegion(0), GetWindowRgn should return ERROR, and it should still do so after another resize, which shows that the old corner is really forgotten. A popup that never called SetupRegion should have no region after a resize either. I would compare chosen points and not the exact bounding box, because the rightmost column and bottom row of a round rectangle region are easy to get wrong in an expectation.

@@ -4,7 +4,8 @@
  * unanswered. Hosted controls have the popup as parent, so their reports arrive in OnBaseMessage
  * and go to OnMessage, while their repaint requests go to the paint manager. Subclasses add
  * behaviour by overriding the handlers that just return a fixed value here, and can use
- * SendMessageToParent to tell the parent.
+ * SendMessageToParent to tell the parent. A popup rounded with SetupRegion stays rounded when its
+ * size changes; the corner size is kept with the window, not in the object.
  */
 #include "MPopupWnd.h"
 
@@ -12,6 +13,47 @@
 #include "PopupDispatch.h"
 
 namespace Pelk {
+
+namespace {
+
+// The window property that keeps the corner size given to SetupRegion. It belongs to the window
+// because the region does too: a window made anew for the same object starts without either.
+constexpr wchar_t kCornerProperty[] = L"PopupCorner";
+
+// The corner size the window is rounded with, 0 when SetupRegion has not rounded it.
+int CornerOf(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kCornerProperty)));
+}
+
+// Should the property not be stored, the window is still rounded for the size it has now.
+void KeepCorner(HWND hwnd, int corner) {
+    ::SetPropW(hwnd, kCornerProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(corner)));
+}
+
+void ForgetCorner(HWND hwnd) {
+    ::RemovePropW(hwnd, kCornerProperty);
+}
+
+// True for the message that reports a new window size. The system sets SWP_NOSIZE when the size
+// is the old one, as for a mere move, a frame refresh or a new window region.
+bool IsSizeChange(UINT message, LPARAM lParam) {
+    if (message != WM_WINDOWPOSCHANGED || !lParam) return false;
+    return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) == 0;
+}
+
+// Gives the window a rounded region of its present size, in place of any region it has.
+void RoundWindow(HWND hwnd, int corner) {
+    CRect window;
+    ::GetWindowRect(hwnd, &window);
+    // A window region is measured from the window's own top left corner, hence 0, 0 and not the
+    // screen position. The last two values are the full width and height of the corner ellipse, so
+    // a corner of 10 rounds with a radius of 5.
+    HRGN region = ::CreateRoundRectRgn(0, 0, window.Width(), window.Height(), corner, corner);
+    // The system owns the region once it is set.
+    if (region && !::SetWindowRgn(hwnd, region, TRUE)) ::DeleteObject(region);
+}
+
+} // namespace
 
 MPopupWnd::MPopupWnd() = default;
 
@@ -25,7 +67,17 @@
     // A separate flag is needed because 0 can be a valid answer, so the result alone cannot tell
     // whether the base class should still run.
     bool answered = false;
+    // Read before the dispatch, because a handler may write to the WINDOWPOS it is given.
+    const bool resized = IsSizeChange(message, lParam);
     LRESULT result = DispatchPopupMessage(*this, m_paintManager, message, wParam, lParam, answered);
+    // Only after the dispatch: setting a region sends WM_WINDOWPOSCHANGED again, and by now the
+    // new place is already handled, so the nested message finds nothing left to do.
+    if (resized && IsLive()) {
+        const int corner = CornerOf(m_hWnd);
+        if (corner > 0) RoundWindow(m_hWnd, corner);
+    }
+    // A window has to give up its properties before it is gone.
+    if (message == WM_DESTROY && IsLive()) ForgetCorner(m_hWnd);
     if (answered) return result;
     return MWindow::OnWindowMessage(message, wParam, lParam);
 }
@@ -66,6 +118,8 @@
 }
 
 int MPopupWnd::OnSize(UINT, int, int) {
+    // The rounded region is renewed in OnWindowMessage and not here: a subclass may replace this
+    // handler, and one change of size can call it more than once.
     ResizePopup(*this, m_hWnd);
     return 0;
 }
@@ -95,7 +149,8 @@
 
 int MPopupWnd::OnWindowPosChanged(WINDOWPOS* position) {
     // The guard flag and the last place live in the object because they must outlast one call: the
-    // nested message needs the flag, and the next move needs the place.
+    // nested message needs the flag, and the next move needs the place. Renewing the rounded
+    // region sends this message as well, but with the place unchanged, so it ends here.
     if (position) PopupPlaceChanged(*this, m_hWnd, *position, m_inPosChanged, m_lastPlace);
     return 1;
 }
@@ -150,14 +205,17 @@
 }
 
 void MPopupWnd::SetupRegion(int w) {
-    CRect window;
-    if (IsLive()) ::GetWindowRect(m_hWnd, &window);
-    // A window region is measured from the window's own top left corner, hence 0, 0 and not the
-    // screen position. The last two values are the full width and height of the corner ellipse, so
-    // w 10 rounds with a radius of 5.
-    HRGN region = ::CreateRoundRectRgn(0, 0, window.Width(), window.Height(), w, w);
-    // The system owns the region once it is set.
-    if (region && (!IsLive() || !::SetWindowRgn(m_hWnd, region, TRUE))) ::DeleteObject(region);
+    if (!IsLive()) return;
+    if (w <= 0) {
+        // No region at all, rather than a rectangle of the present size, which would cut the
+        // window off as soon as it grows.
+        ForgetCorner(m_hWnd);
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return;
+    }
+    // Kept so that OnWindowMessage can round the window again for each new size.
+    KeepCorner(m_hWnd, w);
+    RoundWindow(m_hWnd, w);
 }
 
 MControl* MPopupWnd::CreateArea(const wchar_t* className, UINT id, CRect rect, const wchar_t* title,
